The comparison with the Unicode Character Database looks for its data files only in `/usr/share/unicode`. On a system that keeps them elsewhere the test is skipped, and nobody can point it at the files of one particular Unicode version. Let the environment variable `TARVIX_UNICODE_DATA_DIR` name the directory to read. When it is unset or empty, the present directory is used, and the test is still skipped if `UnicodeData.txt` is absent there. When a directory is named, a missing data file must fail the test. Failures should say which directory and which data version were compared.

The database comparison is tied to one place on disk. `kDataDir` is a compile-time constant with the value `/usr/share/unicode`, `readFields` prepends it to each file name, and the test begins by checking that `UnicodeData.txt` opens there. If it does not, `GTEST_SKIP` ends the test. The comment mentions Debian's unicode-data package, so the path fits that package, but it is not a path that every system shares.

This matters because the comparison covers every code point, while a hand-written case table can only sample them. The tables behind `toLower`, `simpleFold` and `isWhiteSpace` are generated from the database so that every platform gives the same answers. A platform that stores the files somewhere else skips exactly the check that would confirm this. There is also a version aspect: the installed files may belong to a different Unicode version than the one the tables come from, and today the only way to compare with other files is to replace the system ones or change the constant.

An environment variable suits this best. A command-line flag would need a `main` that parses it, and the test program probably uses the stock one from the test library. A compile-time macro would need build support and a rebuild for each directory. Trying a longer list of well-known directories is tempting, but it would switch the comparison on for machines that skip it now, possibly with data of another version, and it still would not let anyone choose. `std::getenv` needs only `<cstdlib>` and changes nothing for people who do not set the variable.

I want one function, `findDataDir`, to make the decision and return both the path and whether the path was requested. The second part is needed because absence means different things in the two situations. With the default directory, a missing `UnicodeData.txt` only means that the package is not installed, so skipping is right. With a requested directory, it means a mistyped path or an incomplete download, and a skip would look like success to somebody who believes the comparison ran.

Take a machine with the three files in `/opt/ucd` and nothing in `/usr/share/unicode`. At present the test tries `/usr/share/unicode/UnicodeData.txt`, fails to open it and skips, whatever the environment contains. With `TARVIX_UNICODE_DATA_DIR=/opt/ucd`, the new code opens `/opt/ucd/UnicodeData.txt`, `/opt/ucd/CaseFolding.txt` and `/opt/ucd/PropList.txt` and goes on to compare. If the value is mistyped as `/opt/ucb`, `requested` is true, so the skip is bypassed and the first assertion fails with `cannot open /opt/ucb/UnicodeData.txt`.

An empty value deserves care. Shell scripts and CI settings often export a variable with nothing in it, and taking that literally would produce the path `/UnicodeData.txt` and a confusing failure. I treat empty the same as unset, so both lead to `/usr/share/unicode` with `requested` false. A trailing slash in the value only produces a double slash in the joined path, which ordinary file systems accept, so I do not normalise it.

The presence check should cover all three files, since the test reads all three. Today only `UnicodeData.txt` is checked at the start. If `CaseFolding.txt` is missing, `readFields` returns no rows, `foldCount` stays at 0, and the trouble probably surfaces only when the counts are checked later, without naming the file. Opening each name in `kDataFiles` before any parsing gives a direct message instead. I apply this to the default directory as well, after the skip decision, because a partial installation there should not pass as a good one either.

Once the directory can be chosen, a failure has to say what it was compared with. A mismatch for some code point may be a fault in the tables, or it may come from data of another Unicode version, and the code point alone does not tell these apart. The published `CaseFolding.txt` carries its name and version in its first line, for instance `# CaseFolding-15.0.0.txt`, whereas `UnicodeData.txt` has no such header. `readFields` cuts everything from `#` onwards, so a small `firstLine` helper reads that line separately. A `SCOPED_TRACE` then attaches the directory and this line to failures in the rest of the test, which avoids repeating them in each message.

`readFields` itself becomes simpler: it takes a full path and no longer knows about any directory. The three loops build their paths through `dir.file`, so all of them use the single decision made at the start of the test, and the environment is read once. The parsing and the expected values do not need to change.

For verification, the situations to try are the variable unset, empty, naming a complete directory, and naming one that lacks a file. I would try these by running the test program with different environments. A unit test that changes the process environment would need platform-specific calls, since standard C++ can read a variable but not set one, and that is too much machinery for a choice between two paths.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -139,12 +140,38 @@
 }
 
 // Compares every code point with the Unicode Character Database, when the
-// data files are installed (Debian's unicode-data).
-constexpr const char* kDataDir = "/usr/share/unicode";
-
-std::vector<std::vector<std::string>> readFields(const std::string& name) {
+// data files are installed (Debian's unicode-data). TARVIX_UNICODE_DATA_DIR
+// names another directory, for systems that keep the files elsewhere or to
+// compare with the files of one Unicode version.
+constexpr const char* kDefaultDataDir = "/usr/share/unicode";
+constexpr const char* kDataDirVariable = "TARVIX_UNICODE_DATA_DIR";
+constexpr const char* kDataFiles[] = {"UnicodeData.txt", "CaseFolding.txt", "PropList.txt"};
+
+struct DataDir {
+  std::string path;
+  bool requested;  // named by the environment: missing files are an error
+
+  std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
+// An empty variable counts as unset.
+DataDir findDataDir() {
+  const char* value = std::getenv(kDataDirVariable);
+  if (value == nullptr || *value == '\0') return {kDefaultDataDir, false};
+  return {value, true};
+}
+
+// The first line of a data file; CaseFolding.txt names its version there.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+std::vector<std::vector<std::string>> readFields(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
-  std::ifstream in(std::string(kDataDir) + "/" + name);
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     line = line.substr(0, line.find('#'));
@@ -163,9 +190,19 @@
 }
 
 TEST(Unicode, AgreesWithCharacterDatabase) {
-  if (!std::ifstream(std::string(kDataDir) + "/UnicodeData.txt")) {
-    GTEST_SKIP() << "no Unicode data files in " << kDataDir;
-  }
+  const DataDir dir = findDataDir();
+  if (!dir.requested && !std::ifstream(dir.file("UnicodeData.txt"))) {
+    GTEST_SKIP() << "no Unicode data files in " << dir.path << "; " << kDataDirVariable
+                 << " can name another directory";
+  }
+  for (const char* name : kDataFiles) {
+    ASSERT_TRUE(std::ifstream(dir.file(name)).is_open()) << "cannot open " << dir.file(name);
+  }
+  // Data of another Unicode version gives mismatches too, so failures show
+  // what was compared.
+  SCOPED_TRACE("data files in " + dir.path + ", version line: " +
+               firstLine(dir.file("CaseFolding.txt")));
+
   // Expected values indexed by code point: identity unless the data says otherwise.
   constexpr char32_t kCodePoints = 0x110000;
   std::vector<char32_t> lower(kCodePoints);
@@ -173,21 +210,21 @@
   std::vector<bool> white(kCodePoints);
   for (char32_t c = 0; c < kCodePoints; ++c) lower[c] = fold[c] = c;
   size_t lowerCount = 0;
-  for (const auto& f : readFields("UnicodeData.txt")) {
+  for (const auto& f : readFields(dir.file("UnicodeData.txt"))) {
     ASSERT_GE(f.size(), 14u);
     if (f[13].empty()) continue;
     lower[std::stoul(f[0], nullptr, 16)] = std::stoul(f[13], nullptr, 16);
     ++lowerCount;
   }
   size_t foldCount = 0;
-  for (const auto& f : readFields("CaseFolding.txt")) {
+  for (const auto& f : readFields(dir.file("CaseFolding.txt"))) {
     ASSERT_GE(f.size(), 3u);
     if (f[1] != "C" && f[1] != "S") continue;
     fold[std::stoul(f[0], nullptr, 16)] = std::stoul(f[2], nullptr, 16);
     ++foldCount;
   }
   size_t whiteCount = 0;
-  for (const auto& f : readFields("PropList.txt")) {
+  for (const auto& f : readFields(dir.file("PropList.txt"))) {
     if (f.size() < 2 || f[1] != "White_Space") continue;
     const size_t dots = f[0].find("..");
     const char32_t lo = std::stoul(f[0].substr(0, dots), nullptr, 16);
